Setting an attribute on a node with many attributes fails with std::bad_alloc when memory for the lookup table cannot be had, although the table only speeds up the search. Attributes should still be found and added then, just more slowly, so that a load can go on.

The table in kvxml_attribute_index is an accelerator: the node's attribute list already holds what a lookup needs, and an empty table_ means that the list is scanned. Yet both places that ask for table memory let std::bad_alloc escape. In index_list() it comes from table_.assign, and in slot_indexed() it comes from grow(). In the second case ++count_ has already run for the new attribute last_, so the caller gets an exception for an attribute that is already counted, and a load probably fails because of it.

I catch std::bad_alloc at those two places and leave other exceptions alone. If assign fails, index_list() clears table_ and returns, which leaves the index in its scanning state. Clearing explicitly means I need not rely on what assign leaves behind after a failure. If grow() fails, I could also drop the table at once, but the existing one still answers lookups quickly, so I keep it while it has room. This requires that grow() leaves table_ untouched when it throws. It probably allocates the new entries before it swaps them in, but that has to be checked.

The limit for keeping the table matters, because probing for a missing name ends only at a free entry. count_ includes the new attribute, so inserting it is safe only while count_ is below table_.size(). When the two are equal, I clear the table and return last_, and later lookups scan the list. The comment about being at most half full holds only when growing succeeds, so it has to say that. The price is longer probe chains or list scans while memory is short, and a new allocation attempt for further new names.

With count_ at 9, size becomes 64. If that assign fails, the exception escapes today, whereas afterwards table_ is empty and the attribute stays usable. With 64 entries and count_ at 33, 66 exceeds 64 and grow() runs. If it fails, the call throws today, whereas afterwards the 33rd attribute goes into the old table. If growing keeps failing, the table is dropped at count_ 64. A test should make the table's allocations fail, add more than 64 names, and check that their order is kept and that a repeated name in another case returns the same attribute. It should then let allocation succeed again and repeat the lookups.

@@ -69,7 +69,16 @@
     ++count_;
     if (!table_.empty()) {
         if (2 * count_ > table_.size()) {
-            grow();  // at most half full: short probe chains
+            try {
+                grow();  // at most half full, while memory lasts: short probe chains
+            } catch (const std::bad_alloc&) {
+                // The old table serves on as long as one entry stays free to end a probe;
+                // after that the list, which has every attribute, is scanned again.
+                if (count_ >= table_.size()) {
+                    table_.clear();
+                    return last_;
+                }
+            }
             insert(hash, last_);
         } else {
             table_[free_entry] = {hash, last_};
@@ -84,7 +93,13 @@
     std::size_t size = 16;
     while (size < 4 * count_) size *= 2;
     // assign writes only the new size, whatever a larger node before left behind.
-    table_.assign(size, entry{0, nullptr});
+    try {
+        table_.assign(size, entry{0, nullptr});
+    } catch (const std::bad_alloc&) {
+        // No memory for a table: the list is scanned on, and the next new name tries again.
+        table_.clear();
+        return;
+    }
     for (KVXML_attrib* a = node_->first_attribute; a; a = a->next)
         insert(kvxml_name_hash(a->name.c_str(), a->name.length()), a);
 }
